The question view tests always build the view for a caption bar of 22 pixels, so the larger minimum window that large system fonts need is not covered there. Add coverage for a taller caption bar: a question window stored too small should grow to that bar's minimum size, and one stored above the minimum should keep its size. Existing tests should keep building at 22 pixels.

The build() helper in QuestionViewTest passes the literal 22 to buildQuestionView as the caption bar height. A test that goes through build() therefore cannot ask for any other height. That number matters, because minimumDrillWindowSize treats a caption bar taller than 22 pixels as a sign of large system fonts, which need a larger window. The fixture thus sits exactly on the last height that still gets the ordinary minimum. If buildQuestionView ignored its captionBarHeight argument and assumed 22, tests using this helper would not notice.

The simplest remedy is to let build() take the height, with 22 as its default. Calls written as build() then keep their meaning, and a test about large fonts can write build(23). I could instead call buildQuestionView directly in the new tests, but that would repeat the five arguments the helper exists to hide. A height member in the fixture would also work, but it would be one more piece of state persisting between builds, next to state and view, and a default argument keeps the height visible at the call.

For the expected sizes I use minimumDrillWindowSize rather than literal pixel counts. The exact minimums belong to the layout code, and what matters here is that the view applies the minimum for the height it is given. Comparing against a function has one weakness: if it returned the same size for both heights, the test would pass without proving anything. I therefore first assert that the sizes for 22 and 23 differ. I choose 23 because it is the first height above the limit, so it also pins down where the larger minimum begins.

Take a window stored at left 10, top 20, with width and height both 100. Through the present helper, the only placement a test can obtain is the one for 22 pixels: the corner 10, 20 with the ordinary minimum size. With the new parameter, build() still gives that placement, and a following build(23) on the same fixture must give the corner 10, 20 with the size minimumDrillWindowSize returns for 23. Running both builds in one test also shows that the second placement replaces the first. This relies on buildQuestionView handing its height on to placeDrillWindow, which it probably does, since that function takes the stored rectangle and the same height.

The opposite case needs its own test, because a build that always forced the minimum size would satisfy the first one. There I store a window 40 pixels wider and 30 pixels higher than the minimum for 23, and expect the whole rectangle back unchanged. Using different margins for width and height means that swapping the two could not go unnoticed. Nothing outside the fixture and these two tests has to change: WindowSize and minimumDrillWindowSize come from window_layout.h, which question_view.h already includes.

@@ -29,7 +29,10 @@
     DrillWindowsState state;
     QuestionView view;
 
-    bool build() { return buildQuestionView(h.program, h.engine, state, view, 22); }
+    // 22 pixels is the tallest caption bar that still gets the ordinary minimum window size.
+    bool build(int captionBarHeight = 22) {
+        return buildQuestionView(h.program, h.engine, state, view, captionBarHeight);
+    }
 };
 
 // Each '^' in the text becomes CRLF in the memo. The question font goes to the memo and the answer
@@ -66,6 +69,35 @@
     EXPECT_FALSE(state.AnswerFirstApplied);
 }
 
+// A caption bar taller than 22 pixels means large system fonts, which have a minimum size of their
+// own. A window stored too small grows to the minimum for the bar and keeps its corner.
+TEST_F(QuestionViewTest, ATallCaptionBarGivesASmallWindowTheLargeFontMinimum) {
+    DeckSettings& s = h.program.settings;
+    s.QLeft = 10;
+    s.QTop = 20;
+    s.QWidth = 100;
+    s.QHeight = 100;
+    const WindowSize ordinary = minimumDrillWindowSize(22);
+    const WindowSize large = minimumDrillWindowSize(23);
+    ASSERT_NE(ordinary, large);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(view.placement, (Rect{10, 20, ordinary.width, ordinary.height}));
+    ASSERT_TRUE(build(23));
+    EXPECT_EQ(view.placement, (Rect{10, 20, large.width, large.height}));
+}
+
+// The minimum only enlarges: a window stored above it keeps its size under a tall bar too.
+TEST_F(QuestionViewTest, ATallCaptionBarKeepsAWindowAboveTheMinimum) {
+    const WindowSize large = minimumDrillWindowSize(23);
+    DeckSettings& s = h.program.settings;
+    s.QLeft = 10;
+    s.QTop = 20;
+    s.QWidth = large.width + 40;
+    s.QHeight = large.height + 30;
+    ASSERT_TRUE(build(23));
+    EXPECT_EQ(view.placement, (Rect{10, 20, large.width + 40, large.height + 30}));
+}
+
 // The hint button needs both a non-zero EnableHints and at least one non-empty note; either one
 // alone leaves it off.
 TEST_F(QuestionViewTest, HintButtonIsDisabledWhenHintsAreSwitchedOff) {
